The tests for the two value transforms mostly try each one alone, with a fixed setup. Scale controllers, however, give a view a reference and change it later while the view is in use, and nothing checks that path. Please cover it. A view should end up with one reference transform, a new reference should take effect in place, and the view should be told only when the reference really changed. Also cover the parameter name inside a view's chain, including after a resize, and captions made from several parameters or from ones with modifiers. The existing checks should stay.

The comment at the top of the tests says it plainly: both transforms are mostly tried on their own through `appliesTo` and `transform`, and one test puts them into a view's chain. That is enough to pin down the arithmetic, but it says little about how the transforms live in the program. The scale controllers own the reference and move it while the view is in use, through the static `applyTo` of `ApplyReferenceAndRoundTransformation`. No test calls that function today.

What `applyTo` promises is easy to break quietly. When the view has no transform of this kind, it appends one with the given excluded identifiers. When the view already has one, it sets the reference on that transform and runs `valueTransformChanged`, but only if the reference changed. If it appended a second transform instead, the number would be shifted and rounded twice. If it told the view on every call, the view would be told of changes that never happened. Neither mistake would fail a test at present.

To observe the notification I need a view that records it. `valueTransformChanged` is a public virtual hook that does nothing by default, so a small `CountingView` derived from `SmallNumericView` can override it and count the calls. I prefer this to looking for a visible effect such as a repaint. A view that is not showing repaints nothing, and a test that needs a window would be slower and would depend on a display for no gain.

The new test first puts a `ParameterNameTransform` into the chain, so that the count starts at 1 and `applyTo` has to look past a transform of another type. The first `applyTo` with 23.0f brings the count to 2. A second call with the same reference leaves it at 2, and a call with 0.0f brings it to 3. To show that nothing was appended along the way, I check that `findIn` still returns the same pointer and that its `getNext()` is null. The transform was appended last, so a second one would have to follow it.

The excluded identifiers deserve care in the same test. The list passed to `applyTo` counts only when a transform is created, so the later call deliberately passes `numberDisplayID` as excluded. The transform must still apply to the number and must still keep away from `unitNameID`, which was named at creation. I check this through `appliesTo` instead of comparing the vectors, because the behaviour is what a view depends on.

A related detail belongs next to the existing exclusion checks. `ViewValueIdentifier` compares by the identity of the `juce::Identifier` object it refers to, while the transform keeps copies of the identifiers it is given. Exclusion can therefore only work by text. The present check passes `referenceTime` itself, which does not state the difference. A separate identifier with the same text makes it explicit: the two keys are unequal, yet both are excluded.

The reference also raises a question that a transform with reference 0 cannot answer, namely what happens to values that are not doubles. The present checks around `relative` only feed it -23.04. With a reference of 23, the integer 5 has to stay 5; an implementation that added the reference to integers would give 28. With a reference of 0 the same mistake would still give 5 and would show at most in the type. The text "-23.04" has to stay that text as well, even though it could be parsed as a number. Both checks go in before `setReference` puts the reference back to 0.

The chain test ends at a good point for showing that a new reference matters to change detection. With a reference of 0, 23.04 is 230.4 tenths and 23.01 is 230.1 tenths. Both round to 230 and display as 23.0, so the second value is not taken over and `getValue` returns 23.04. That is the last thing the test checks now.

With a reference of 0.03 the same pair separates. 23.04 becomes 23.07, which rounds to 23.1, while 23.01 becomes 23.04, which rounds to 23.0. Setting 23.01 again must now replace the stored number, and `getValue` must return 23.01. This shows that the stored and the incoming value are both compared through the chain as it stands at that moment, not through a result kept from before. Neither sum lies near a half of a tenth, so single precision cannot tip the rounding either way.

On the naming side, the present check for several parameters uses exactly two, and its comment speaks of "the next one". The rule is that each further parameter is appended by its short name, so I add a third and expect "Integrated Loudness + S + M". I also add one with the modifier "max. @" and expect "Integrated Loudness + max. M", because a short name includes its modifiers. Dropping them would caption a maximum as if it were the current value. The comment has to change along with this.

`ParameterNameTransform` reads the view's width each time it runs, and in the program the view it measures is also the view that owns it. The last new test sets this up with a `SmallNumericView` and a reference transform behind the name. At a width of 400 the chain gives "Integrated Loudness", and after a resize to 20 it gives "IL" without the transform being touched. The name passes through the reference transform unchanged because it is a text, and the number -23.04 still comes out as 0 with the reference of 23.

I choose 20 for the narrow case because only the shortest name can reasonably win there. A width between "IL" and "Integrated" would depend on how the transform weighs the room left, and I do not want to fix that in a test about resizing. For the same reason I leave out a narrow view with several parameters. The check that the name transform keeps away from `numberDisplayID` gets a companion for `unitNameID`, since a view's chain is asked about that value as well.

The opening comment no longer describes the tests once these are in place, so it has to say which tests use a transform alone and which use a chain. The existing expectations all stay as they are. The new tests need no window, and the one that measures text in a view installs the Lato look-and-feel first, as the existing naming test does.

@@ -1,8 +1,10 @@
 /*
  * Checks two transforms that stand between a value set on a view and the value displayed: one adds
  * a reference and rounds to tenths, the other picks a parameter name that fits the view's width.
- * Both are mostly tried on their own through appliesTo and transform. One test puts them into a
- * view's chain, where the rounding also decides whether a new number counts as a change.
+ * Single values are tried on each transform alone, through appliesTo and transform. Other tests put
+ * them into a view's chain, where the rounding also decides whether a new number counts as a
+ * change, where a new reference goes to the transform already there, and where the name follows
+ * the view's width.
  */
 #include "ui/controllers/ApplyReferenceAndRoundTransformation.h"
 #include "ui/controllers/ParameterNameTransform.h"
@@ -18,6 +20,15 @@
 namespace
 {
 const juce::Identifier referenceTime ("referenceTime");
+
+// Counts how often the view is told that its chain, or a transform in it, has changed.
+class CountingView : public SmallNumericView
+{
+public:
+    void valueTransformChanged() override { ++numChainChanges; }
+
+    int numChainChanges = 0;
+};
 }
 
 TEST (ApplyReferenceAndRoundTransformation, RoundsToTenthsHalvesToEven)
@@ -52,12 +63,20 @@
 
     EXPECT_TRUE (round.appliesTo (number));
     EXPECT_FALSE (round.appliesTo (ViewValueIdentifier (referenceTime)));
+    // The list goes by text, while two ViewValueIdentifiers are equal only for the same object.
+    const juce::Identifier sameText ("referenceTime");
+    EXPECT_TRUE (ViewValueIdentifier (sameText) != ViewValueIdentifier (referenceTime));
+    EXPECT_FALSE (round.appliesTo (ViewValueIdentifier (sameText)));
     EXPECT_TRUE (ApplyReferenceAndRoundTransformation (0.0f, {}).appliesTo (ViewValueIdentifier (referenceTime)));
 
     ApplyReferenceAndRoundTransformation relative (23.0f, {});
     // -23.04 + 23 = -0.04, which rounds to 0. With the reference back at 0 the same input gives
     // -23.0.
     EXPECT_FLOAT_EQ ((float) (double) relative.transform (number, -23.04), 0.0f);
+    // The reference is not added to integers or texts, not even to a text that reads as a number.
+    EXPECT_TRUE (relative.transform (number, 5).isInt());
+    EXPECT_EQ ((int) relative.transform (number, 5), 5);
+    EXPECT_EQ (relative.transform (number, "-23.04").toString(), "-23.04");
     relative.setReference (0.0f);
     EXPECT_FLOAT_EQ ((float) (double) relative.transform (number, -23.04), -23.0f);
 }
@@ -76,6 +95,43 @@
     // 23.04 and 23.01 both display as 23.0, so the second is not taken over, and getValue returns
     // the first number as it was set, unrounded.
     EXPECT_EQ ((double) view.getValue (BaseNumericView::numberDisplayID), 23.04);
+
+    // With a reference of 0.03 the same two numbers display as 23.1 and 23.0, so the second one
+    // now counts as a change.
+    ApplyReferenceAndRoundTransformation::applyTo (view, 0.03f);
+    view.setValue (BaseNumericView::numberDisplayID, 23.01);
+    EXPECT_EQ ((double) view.getValue (BaseNumericView::numberDisplayID), 23.01);
+}
+
+TEST (ApplyReferenceAndRoundTransformation, ApplyToAppendsOnceThenChangesTheReferenceInPlace)
+{
+    CountingView view;
+    const ViewValueIdentifier number (BaseNumericView::numberDisplayID);
+    const ViewValueIdentifier unit (BaseNumericView::unitNameID);
+    view.addValueTransform (std::make_unique<ParameterNameTransform> (view, std::vector<RealtimeParameterIdentifier>(), ""));
+    ASSERT_EQ (view.numChainChanges, 1);
+
+    ApplyReferenceAndRoundTransformation::applyTo (view, 23.0f, { BaseNumericView::unitNameID });
+    auto* const transform = ApplyReferenceAndRoundTransformation::findIn (view);
+    ASSERT_NE (transform, nullptr);
+    EXPECT_EQ (transform->getReference(), 23.0f);
+    EXPECT_EQ (view.numChainChanges, 2);
+    EXPECT_FLOAT_EQ ((float) (double) view.applyValueTransforms (number, -23.04), 0.0f);
+    EXPECT_EQ ((double) view.applyValueTransforms (unit, -23.04), -23.04); // excluded
+
+    // The same reference again is no change, so the view is not told.
+    ApplyReferenceAndRoundTransformation::applyTo (view, 23.0f);
+    EXPECT_EQ (view.numChainChanges, 2);
+
+    // A new reference goes to the same transform, and no second one follows it. The list given
+    // here is for a view without a transform; this one keeps the list it was made with.
+    ApplyReferenceAndRoundTransformation::applyTo (view, 0.0f, { BaseNumericView::numberDisplayID });
+    EXPECT_EQ (view.numChainChanges, 3);
+    EXPECT_EQ (ApplyReferenceAndRoundTransformation::findIn (view), transform);
+    EXPECT_EQ (transform->getNext(), nullptr);
+    EXPECT_TRUE (transform->appliesTo (number));
+    EXPECT_FALSE (transform->appliesTo (unit));
+    EXPECT_FLOAT_EQ ((float) (double) view.applyValueTransforms (number, -23.04), -23.0f);
 }
 
 TEST (ParameterNameTransform, FitsTheFirstNameToTheWidthAndAppendsShortNames)
@@ -83,6 +139,8 @@
     orvala::test::ScopedLatoLookAndFeel lato;
     const RealtimeParameterIdentifier integrated (juce::StringArray { "Integrated Loudness", "Integrated", "IL" });
     const RealtimeParameterIdentifier shortTerm (juce::StringArray { "Short Term Loudness", "Short Term", "S" });
+    const RealtimeParameterIdentifier momentary (juce::StringArray { "Momentary Loudness", "Momentary", "M" });
+    const RealtimeParameterIdentifier maxMomentary (momentary, "max. @");
     const juce::Font font ("lato", "medium", 16.0f);
     // Rounded up, because a component's width is a whole number of pixels and the text must fit
     // into it.
@@ -93,6 +151,7 @@
     const ViewValueIdentifier id (BaseNumericView::parameterNameID);
     EXPECT_TRUE (name.appliesTo (id));
     EXPECT_FALSE (name.appliesTo (BaseNumericView::numberDisplayID));
+    EXPECT_FALSE (name.appliesTo (BaseNumericView::unitNameID));
 
     struct Case
     {
@@ -110,10 +169,31 @@
     }
 
     view.setSize (400, 20);
-    // Only the first parameter is fitted to the width; the next one is appended by its shortest
-    // name.
+    // Only the first parameter is fitted to the width; each further one is appended by its shortest
+    // name, with its modifiers.
     EXPECT_EQ (ParameterNameTransform (view, { integrated, shortTerm }, "").transform (id, {}).toString(), "Integrated Loudness + S");
+    EXPECT_EQ (ParameterNameTransform (view, { integrated, shortTerm, momentary }, "").transform (id, {}).toString(), "Integrated Loudness + S + M");
+    EXPECT_EQ (ParameterNameTransform (view, { integrated, maxMomentary }, "").transform (id, {}).toString(), "Integrated Loudness + max. M");
     EXPECT_EQ (ParameterNameTransform (view, { integrated }, "Target").transform (id, {}).toString(), "Target");
     // Without parameters the incoming text passes through, even when a fixed text is given.
     EXPECT_EQ (ParameterNameTransform (view, {}, "Target").transform (id, "as is").toString(), "as is");
 }
+
+TEST (ParameterNameTransform, FollowsTheWidthOfTheViewThatOwnsIt)
+{
+    orvala::test::ScopedLatoLookAndFeel lato;
+    const RealtimeParameterIdentifier integrated (juce::StringArray { "Integrated Loudness", "Integrated", "IL" });
+    const ViewValueIdentifier id (BaseNumericView::parameterNameID);
+
+    SmallNumericView view;
+    view.addValueTransform (std::make_unique<ParameterNameTransform> (view, std::vector<RealtimeParameterIdentifier> { integrated }, ""));
+    // Stands behind the name in the chain and passes it on, because it is a text.
+    ApplyReferenceAndRoundTransformation::applyTo (view, 23.0f);
+
+    view.setSize (400, 200);
+    EXPECT_EQ (view.applyValueTransforms (id, "ignored").toString(), "Integrated Loudness");
+    // The width is read at each run, so the resize alone is enough for another name.
+    view.setSize (20, 200);
+    EXPECT_EQ (view.applyValueTransforms (id, "ignored").toString(), "IL");
+    EXPECT_FLOAT_EQ ((float) (double) view.applyValueTransforms (BaseNumericView::numberDisplayID, -23.04), 0.0f);
+}
